The legality cross-check holds IsLegal and MakeMove against the generator's legal moves, but it ignores notation. San and ParseMove are the way moves get in and out as text, so a fault in either could let a player's typed move turn into another move or be refused. For every move the walk already tries, a legal one should be read back from its coordinates and from its algebraic notation, with or without the check mark. An illegal one should have no algebraic notation, and its coordinates should never yield an illegal move. Positions where several pieces can reach the same square should be included.

For each piece of the side to move and each target square, the walk builds a Move, looks it up in the generated list as inList, and then compares IsLegal and MakeMove with that answer. The opening comment claims that this pins every way into the engine down to the legal moves. ParseMove is such a way too, since it turns text into a Move, and San is its counterpart on the way out. Neither takes part in the comparison, so the claim is wider than the check behind it.

The loop is the right place for the missing comparison, because it already holds both things needed: the candidate move and the list that decides whether it is legal. A separate test with a table of moves and expected texts would pin a few spellings, but it would not reach the thousands of refused combinations that the loop tries. I therefore put the comparison in a small helper, CheckNotation, and call it between the IsLegal and MakeMove checks. At that point the engine still stands in the position the list was made for.

For a legal move I want four texts to give exactly that move back: its coordinates, its San, the San without a trailing + or #, and, for a queen promotion, the coordinates without the letter. ParseMove promises all of these, including the tolerance for a missing check mark and the default queen. For any other move the last text is simply the coordinates again, which keeps the loop over the texts uniform. There is no need to check separately that two moves have different notations: if two legal moves shared one text, that text could read back as at most one of them, and the other would fail.

An illegal move needs a more careful statement. San promises an empty string for it, so I compare with that directly. ParseMove cannot simply be expected to refuse the coordinates, because a pawn step to the last row without a promotion piece is not in the list, yet its text is legitimately read as the queen promotion. What the engine does promise is that only a legal move is returned. So the check is that the result is either an error or a member of the list, and it holds for the bare pawn step and for the king and pawn promotion letters that the loop also tries.

The positions matter as much as the comparison. Notation goes wrong most easily where pieces of one kind compete for a square, so I add two positions chosen for that. In "8/2k5/8/8/4Q2Q/8/K7/7Q w - - 0 1" the queens on e4, h4 and h1 all reach e1, and the one on h4 shares its file with one rival and its rank with the other. In "4r1k1/8/8/8/8/2N1N3/8/4K3 w - - 0 1" both knights bear on d5, but the one on e3 is pinned to its king by the rook on e8. One ply is enough for each, since the moves of interest are in the position itself.

Take the queen move from h4 to e1. Today inList is true, IsLegal and MakeMove agree, and the walk is satisfied whatever San returns. With the helper, standard notation is Qh4e1, and that text has to come back as h4 to e1. If San gave only Qe1, ParseMove would have three candidates and could not return a move, so the expectation would fail. In the existing position with e3 open, Black's capture from d4 to e3 has to survive as both d4e3 and dxe3.

San and ParseMove are const, and the state comparison after each pair of squares still runs, so they fall under the same no-trace check. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would only leave the helper and not the walk. Each failure prints the text or the coordinates, and the position as FEN, which is enough to repeat it by hand.

The extra work is a few text reads per candidate move, which is probably modest beside the state comparison the walk already makes for every pair of squares. The opening comment has to change as well: it should mention notation, and it should tie the published perft counts to the standard positions only, since the two new positions are not among those.

@@ -1,8 +1,9 @@
 // Legality cross-check: in a set of positions and a few plies deep, the squares MovePiece accepts
 // are exactly the legal moves the generator lists, IsLegal and MakeMove agree with the list for
-// every move of any two squares and promotion piece, and every request, made and taken back or
-// refused, leaves the position as it was. With the published perft counts of the same positions
-// (which walk the generator), this pins every way into the engine down to the legal moves.
+// every move of any two squares and promotion piece, San and ParseMove write and read the legal
+// moves and no others, and every request, made and taken back or refused, leaves the position as
+// it was. With the published perft counts of the standard positions among them (which walk the
+// generator), this pins every way into the engine down to the legal moves.
 #include "EngineTestSupport.h"
 #include "tools/support/StandardPositions.h"
 
@@ -10,6 +11,30 @@
 
 namespace quorrin::testing {
 namespace {
+
+// Checks move against its notation, legal being the legal moves of the position: a legal move is
+// read back from every text that names it; any other has no algebraic notation, and its
+// coordinates are never read as a move that is not legal.
+void CheckNotation(const ChessEngine& engine, const MoveList& legal, const Move& move) {
+    const std::string coordinates = move.Coordinates();
+    const std::string san = engine.San(move);
+    if (!legal.Contains(move)) {
+        EXPECT_EQ(san, "") << coordinates << " in " << engine.Fen();
+        // Not always refused: a pawn's step to the last row without a letter means a queen.
+        const ReadResult<Move> read = engine.ParseMove(coordinates);
+        EXPECT_TRUE(!read || legal.Contains(*read)) << coordinates << " in " << engine.Fen();
+        return;
+    }
+    // The check mark may be missing, and so may the letter of a queen.
+    const std::string unmarked = san.substr(0, san.find_last_not_of("+#") + 1);
+    const std::string shortest =
+        move.Promotion == Shape::Queen ? coordinates.substr(0, 4) : coordinates;
+    for (const std::string& text : {coordinates, san, unmarked, shortest}) {
+        const ReadResult<Move> read = engine.ParseMove(text);
+        EXPECT_TRUE(read && *read == move)
+            << "'" << text << "' for " << coordinates << " in " << engine.Fen();
+    }
+}
 
 // Walks every legal move depth plies deep; counts the positions.
 void Walk(ChessEngine& engine, int depth, std::size_t& nodes) {
@@ -38,6 +63,7 @@
                 }
                 const bool inList = legal.Contains(move);
                 ASSERT_EQ(engine.IsLegal(move), inList) << move.Coordinates();
+                CheckNotation(engine, legal, move);
                 ASSERT_EQ(engine.MakeMove(move), inList) << move.Coordinates();
                 if (inList) {
                     ASSERT_TRUE(engine.UndoLastMove());
@@ -58,6 +84,10 @@
     const std::pair<std::string_view, int> positions[] = {
         {"start", 2},      {"kiwipete", 2},         {"rook-endgame", 3},
         {"promotions", 2}, {"pinned-promotion", 2}, {"r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3", 2},
+        // Rivals for one square, which notation must tell apart: three queens that reach e1, and
+        // two knights that bear on d5, one of them pinned.
+        {"8/2k5/8/8/4Q2Q/8/K7/7Q w - - 0 1", 1},
+        {"4r1k1/8/8/8/8/2N1N3/8/4K3 w - - 0 1", 1},
     };
     std::size_t nodes = 0;
     for (const auto& [name, depth] : positions) {
